Adding a program in the options dialog is spelled out separately by each test that needs it. One test sets the fields and clicks Add for a "Browser" row, another has its own local shorthand for rows A, B and C, and a third repeats the steps for a "New" row. If the way a program is entered changes, all three have to be found and corrected. The tests should share one description of that action, with an optional language for the applies-to list. The rows entered and everything the tests check must stay the same.

The same user action is written out three times. To add a program, a test puts a title into txtTitle, puts a command into txtCmd and clicks cmdProgAdd. The test that stores a "Browser" row does this inline and also chooses HTML in lstAppliesTo before the click. The test with rows A, B and C wraps the steps in a local lambda called add. The test that replaces a broken file writes them inline again for a row titled "New".

The cause is that the lambda lives inside a single test body, so no other test can call it. It also captures the local dialog d by reference, so it cannot simply be moved out. Nothing is broken today, but a change to the entry fields or to the order of the steps has to be made in three places. The inline copies also take up several lines where the reader only needs to know which program is entered.

I make this a free function, addProgramRow, in the anonymous namespace just ahead of HelpRecorder. It takes the dialog, the title, the command and an optional language. It calls choose for the language, so choose has to be defined earlier in the file. It probably is, since it is a general list helper, and the compiler settles the question at once. The function needs nothing beyond the public members of frmOptions: txtTitle and txtCmd are line edits, lstAppliesTo is a list widget and cmdProgAdd is a push button.

A method on the OptionsDialog fixture would also work, but the action uses no fixture state. Each test that adds a program this way builds its own frmOptions, so the dialog would have to be passed in anyway. Calling the dialog's own addProgRow is not an option, because it is private. It would also skip the button click, and that click is part of what these tests exercise. Writing Programs.xml directly would bypass the dialog altogether.

The language is the only real difference between the three copies. Only the "Browser" row chooses one, so the parameter defaults to an empty QString, and an empty value means that lstAppliesTo is not touched. I do not clear the selection in that case, because neither the lambda nor the "New" row does so today. Clearing it would add a step to tests that never asked for one. The choice also has to come before the click, as it does now, so that the row is added with HTML already selected.

Two inputs show that the steps stay the same. For "Browser", the present lines set the title to Browser and the command to firefox "%s", choose HTML, and click Add. With the shared function, the three values arrive as arguments, the language is not empty, and the same four steps run in the same order. For row A, the lambda converts "A" and "a %s" with QString::fromUtf8, sets both fields and clicks. The new call passes the same texts as QStringLiteral values, the language stays empty, and the same three steps run.

The call with an empty title and the command "nothing" deserves care. It is there to show that a row needs both texts, and the ASSERT_EQ after it expects three programs from four attempts. The shared function therefore must not refuse an empty title itself. It has to fill in the fields and click regardless, so that the refusal still comes from the dialog. I pass an empty literal for the title, which gives the field the same empty text as before, and I keep the remark about both texts beside that call, because the lambda's comment goes away.

No new test is needed, since the existing checks already pin the behaviour down. The count of three programs covers the accepted rows and the refused one. The "New" row is followed by a click on cmdOK, and the comment above it says that the new list replaces the broken file. A mistake in the order of the steps or in the optional language would probably show up in the checks on the stored "Browser" row. Those checks stay as they are.

@@ -61,6 +61,18 @@
     ASSERT_FALSE(hits.isEmpty()) << text.toStdString();
     list->setCurrentItem(hits.first());
     hits.first()->setSelected(true);
+}
+
+// Enters a program as the user does: title, command, then the Add button. With `appliesTo`, that
+// language is chosen in the applies-to list first; without it the list is left as it is. Nothing
+// is checked here, so a test can also enter a row the dialog refuses.
+void addProgramRow(frmOptions &d, const QString &title, const QString &cmd, const QString &appliesTo = QString())
+{
+    d.txtTitle->setText(title);
+    d.txtCmd->setText(cmd);
+    if (!appliesTo.isEmpty())
+        choose(d.lstAppliesTo, appliesTo);
+    d.cmdProgAdd->click();
 }
 
 class HelpRecorder : public HelpService
@@ -144,10 +156,7 @@
     // Interface language and a program.
     choose(d.lstLanguages, QStringLiteral("Deutsch"));
     // A program row is added with a title, a command and HTML chosen in the applies-to list.
-    d.txtTitle->setText(QStringLiteral("Browser"));
-    d.txtCmd->setText(QStringLiteral("firefox \"%s\""));
-    choose(d.lstAppliesTo, QStringLiteral("HTML"));
-    d.cmdProgAdd->click();
+    addProgramRow(d, QStringLiteral("Browser"), QStringLiteral("firefox \"%s\""), QStringLiteral("HTML"));
     // A file type row.
     d.txtSelItemExts->setText(QStringLiteral("zz;zzz"));
     d.txtSelItemDescr->setText(QStringLiteral("Zed"));
@@ -342,16 +351,10 @@
 {
     start();
     frmOptions d(w.get());
-    // Fills in the title and command, then clicks Add; a row needs both texts.
-    auto add = [&](const char *title, const char *cmd) {
-        d.txtTitle->setText(QString::fromUtf8(title));
-        d.txtCmd->setText(QString::fromUtf8(cmd));
-        d.cmdProgAdd->click();
-    };
-    add("A", "a %s");
-    add("B", "b %s");
-    add("", "nothing");   // needs both texts
-    add("C", "c %s");
+    addProgramRow(d, QStringLiteral("A"), QStringLiteral("a %s"));
+    addProgramRow(d, QStringLiteral("B"), QStringLiteral("b %s"));
+    addProgramRow(d, QStringLiteral(""), QStringLiteral("nothing")); // refused: a row needs both texts
+    addProgramRow(d, QStringLiteral("C"), QStringLiteral("c %s"));
     ASSERT_EQ(d.Programs().size(), 3);
     // Row 2 is C; moving it up twice brings it to the top.
     d.lvwProgs->setCurrentItem(d.lvwProgs->topLevelItem(2));
@@ -414,9 +417,7 @@
     EXPECT_EQ(TestEnv::readFile(TestEnv::appDir() + QStringLiteral("filetypes.xml")), brokenTypes);
     // Once the user builds a new list, it replaces the broken file.
     frmOptions d(w.get());
-    d.txtTitle->setText(QStringLiteral("New"));
-    d.txtCmd->setText(QStringLiteral("new %s"));
-    d.cmdProgAdd->click();
+    addProgramRow(d, QStringLiteral("New"), QStringLiteral("new %s"));
     d.cmdOK->click();
     // ReadPrograms returns a value only for a file it can parse.
     EXPECT_TRUE(ReadPrograms(TestEnv::appDir() + QStringLiteral("Programs.xml")).has_value());
